The look-ahead snapshot promises to put a field's null marks back, but it only covers valueStatus and previousStatus. FieldRecord::isNull() also tests kFlagSourceNull in flags, and that bit stays as the last record read ahead left it. A field can then come back with its old value but the wrong null state, so a null may show as a value or a value as null. Restoring the snapshot should also return this bit to its state at the time of saving, for plain and memo fields that have a cache record. The other bits of flags must keep their live state.

SaveFieldCache ends by copying the totals and then valueStatus and previousStatus into nullMarks and previousNullMarks, and RestoreFieldCache writes them back. FieldRecord::isNull() does not depend on valueStatus alone, though. It returns true when valueStatus has one of its low three bits set, or when flags has bit 0x8, which is kFlagSourceNull. The snapshot never looks at flags, so half of the null test is outside it.

The consequence is a mismatch after the look-ahead. Suppose a field has flags 0x08 and valueStatus 0 when the snapshot is taken, so isNull() is true. A record read ahead has a real value, and the bit is cleared to 0x00. Today the restore brings back the old bytes and valueStatus 0, but flags stays 0x00, so isNull() is false and the field presents its old bytes as a genuine value. With the bit kept, flags returns to 0x08 and isNull() is true again.

The opposite direction matters as much. If flags is 0x00 at the snapshot and a later record sets 0x08, the present restore leaves a valid value marked as null. The restore therefore has to clear the bit as well as set it, so simply OR-ing the saved bit into flags is not enough. I mask the bit out first and then combine the rest with the kept one.

I do not want to save and restore the whole flags byte. It also holds kFlagTotal, kFlagPreprocessed and kFlagCallsLookup, which describe the field or the progress of the run, not the record. If kFlagPreprocessed were set between the two calls, a whole-byte restore would undo it. For example, with 0x00 saved and 0x18 live at the restore, the right result is 0x10: the null bit goes and the preprocessed bit stays.

The next question is where to keep the bit. FieldCacheRecord has no member for it, and I want to leave that structure alone. Packing it into nullMarks is tempting, but that byte is a full copy of valueStatus, and swapWithPrevious() carefully preserves the bits above the low three, so those bits probably have meanings of their own. Borrowing one could corrupt them. An unused word of memoHeader would also work, but it would be obscure, and CopyValueHeader would make it fragile for memos.

The value copy is a better place, because AllocFieldCache already chooses its length. I make the buffer one byte longer than valueSize and keep the bit at index valueSize. The memcpy calls for the value still use valueSize, so they never touch the extra byte, and valueSize keeps its meaning. A small accessor in the anonymous namespace holds this layout rule, so saving and restoring cannot disagree about the position.

This changes the allocation a little. If valueBufferSize answers 12, the buffer is 12 bytes today and becomes 13, with the bit at index 12. A memo currently gets no value buffer at all, because only its headers are kept. It now gets a single byte with valueSize 0, so the bit is at index 0. A size of -1 is still stored as 0 and leads to the same one-byte buffer.

Because every record now needs its value buffer, AllocFieldCache has to treat a failed allocation as an error for memos too and return 1, which is already its answer when memory is short. The previous value's buffer is still made only when its size is above zero. On either failure the local record releases whatever it holds and nothing is appended to m_fieldCaches. Computing both clamped sizes first also makes the buffer lengths and the stored sizes come from the same numbers.

All of this memory is obtained when the run's copies are made, so taking and restoring a snapshot still allocates nothing. Saving and restoring the bit happens after the memo and plain branches, next to the other null marks, so it applies to both kinds. A field without a value still gets no record, and its flags are therefore left as they are.

A test should cover a plain field and a memo, each in both directions: the bit set at the snapshot and cleared afterwards, and clear at the snapshot and set afterwards. In each case isNull() after the restore should equal its result before the snapshot, with valueStatus 0 so that the flag alone decides. Another case should change a second bit of flags in between and check that it survives. A plain field whose host reports a size of zero is worth including, because its buffer now consists only of the extra byte. Finally, the value bytes should be compared in full, to show that the additional byte does not disturb the copy.

@@ -3,6 +3,10 @@
 // restoring afterwards, and the walk's own state kept while the records
 // read ahead are delivered again. Nothing here allocates once the run's
 // copies are made.
+//
+// Of a field's flags the snapshot keeps one bit, kFlagSourceNull, because
+// FieldRecord::isNull() tests it beside valueStatus. The other flags are
+// not part of the snapshot.
 #include "data/xbase/record_cache.h"
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 // A header kept on its own, in the place CopyValueHeader expects it: in
 // front of the value it belongs to.
 uint8_t* valueAfter(ValueHeader& h) { return reinterpret_cast<uint8_t*>(&h + 1); }
+
+// The kFlagSourceNull bit of a field as the snapshot keeps it. AllocFieldCache makes every value
+// copy one byte longer than valueSize, and that last byte holds the bit. A memo has a valueSize of
+// 0, so its buffer is this byte alone.
+uint8_t& keptSourceNull(FieldCacheRecord& r) { return r.value[r.valueSize]; }
+
+void SaveSourceNull(FieldCacheRecord& r) {
+  keptSourceNull(r) = uint8_t(r.field->flags & kFlagSourceNull);
+}
+
+// Sets or clears the one bit and leaves the other flags as they are now.
+void RestoreSourceNull(FieldCacheRecord& r) {
+  const int others = r.field->flags & ~kFlagSourceNull;
+  r.field->flags = uint8_t(others | keptSourceNull(r));
+}
 
 // Finds the other window of a double-buffered value through the signed byte offset in the value's
 // own header: an offset of -600 means 600 bytes before the value, 0 means there is no second
@@ -38,18 +57,22 @@
   if (!field->value) return 0;
   FieldCacheRecord r;
   r.field = field;
+  // Of a memo only the headers are copied, so both of its sizes stay 0.
+  int size = 0;
+  int previous = 0;
   if (!field->isMemo()) {
-    const int size = m_host.valueBufferSize(field);
-    const int previous = field->previousValue ? m_host.previousValueSize(field) : 0;
-    if (size > 0) r.value.reset(new (std::nothrow) uint8_t[size_t(size)]);
-    if (previous > 0) r.previous.reset(new (std::nothrow) uint8_t[size_t(previous)]);
-    // When one of two buffers cannot be had, the other is freed with r and nothing is added to the
-    // list.
-    if ((size > 0 && !r.value) || (previous > 0 && !r.previous)) return 1;
-    // A size below zero is kept as 0, since -1 cast as it stands would become 4294967295.
-    r.valueSize = uint32_t(std::max(size, 0));
-    r.previousSize = uint32_t(std::max(previous, 0));
-  }
+    size = m_host.valueBufferSize(field);
+    if (field->previousValue) previous = m_host.previousValueSize(field);
+  }
+  // A size below zero is kept as 0, since -1 cast as it stands would become 4294967295.
+  r.valueSize = uint32_t(std::max(size, 0));
+  r.previousSize = uint32_t(std::max(previous, 0));
+  // The byte past the value is the one keptSourceNull uses, so every record has this buffer.
+  r.value.reset(new (std::nothrow) uint8_t[size_t(r.valueSize) + 1]);
+  if (r.previousSize > 0) r.previous.reset(new (std::nothrow) uint8_t[size_t(r.previousSize)]);
+  // When one of two buffers cannot be had, the other is freed with r and nothing is added to the
+  // list.
+  if (!r.value || (r.previousSize > 0 && !r.previous)) return 1;
   m_fieldCaches.push_back(std::move(r));
   return 0;
 }
@@ -102,6 +125,8 @@
   r.totalSpread = f->totalSpread;
   r.nullMarks = f->valueStatus;
   r.previousNullMarks = f->previousStatus;
+  // The null state is complete only with the flag that isNull() tests beside valueStatus.
+  SaveSourceNull(r);
 }
 
 void KesCompositeXbase::RestoreFieldCache(FieldCacheRecord& r) {
@@ -123,6 +148,8 @@
   f->totalSpread = r.totalSpread;
   f->valueStatus = r.nullMarks;
   f->previousStatus = r.previousNullMarks;
+  // A record read ahead may have set the flag or cleared it, so it is put back either way.
+  RestoreSourceNull(r);
 }
 
 // ---- Files ----
